The exceptions in `DiveDedav/Exceptions.h` carry two texts: the short `what()` that other code matches on, and the text shown to a user. The tests only compare `what()`, so a wrong line number or a lost description in the user's text would go unnoticed.

Please cover the user's side: which text `UserText` picks, what `XmlErrorText` says about a document that fails to parse or holds no element, and how the messages for a missing element, a missing attribute and a bad element value read. These sentences are what people use to repair their files.

The `ExceptionXML` test parses a document whose end tag `</b>` does not match `<a>` and compares `what()` with one exact string. It then checks that a copy gives the same `what()`, and that a document without a parse error, a null document and no document at all each leave the message as given. Every comparison there goes through `what()`.

`ExceptionXML` also derives from `FileContentProblem`, whose description is meant for a user. `UserText` returns that description when the exception carries one that is not empty, and `what()` otherwise. The two texts serve different readers: code matches on `what()`, while a person reads the description to find the faulty line. Checks on `what()` alone say nothing about the second text.

The broken document shows the gap well. For it, `what()` is "Could not load. Error in document broken.xml In line 3. Description: \nError reading end tag." and the present lines pin exactly that. The user's text should be "Line 3: expected the end tag of an element; it is missing or names another element." If that sentence named another line or came back empty, the present checks would still pass. With the new checks, the same input fails as soon as the sentence differs.

I keep the existing test and extend it where it already has the right objects. `withError`, `copy` and `fine` are exactly the inputs I need, and a second test with the same documents would only repeat the setup. The comparison of `UserText(withError)` with `XmlErrorText(broken)` also ties the exception to the function that builds the sentence, so the two cannot drift apart.

The copy deserves its own check. An exception is copied when it is caught by value, and `ExceptionXML` has two bases plus a text member of its own. The present line shows that the composed text survives the copy, and the new line shows the same for the description. The comment above it speaks of one text, so I reword it to cover both.

There is also a constructor that takes a user's text from the caller. Its contract is that `what()` stays the composed text while the user reads the caller's sentence. I pin both halves with the same broken document: `what()` has to equal that of `withError`, and `UserText` has to return the sentence I pass in. Checking one half alone would let an implementation replace both texts.

For the cases without a parse error, the right expectation is the fallback. `XmlErrorText` is empty for a document without error, so `UserText` has to give "Could not load." for `fine`, for `nullptr` and for the constructor with a message only. I compare through `UserText` and not through `GetDescription`, because what matters is the sentence a user ends up with, not how the class stores the absence of one.

`UserText` needs tests without XML as well. `DescribedException` adds a description to any of the engine's exception types, so I build one on `ExceptionParsing` and pass it as a `std::exception` reference, which is the parameter type of `UserText`. That pins that the description is found although the static type knows nothing of it. An empty description, an `ExceptionRenderer` and a `std::out_of_range` all have to fall back to `what()`.

The type of the base matters to handlers. A reader that throws a `DescribedException` over `ExceptionFileMissing` must still be caught by code that handles `ExceptionFileSystem`. I throw one for real and catch it that way, instead of only converting a reference, because the handler then reads both texts from the thrown object. If the handler did not match, the exception would leave the test body and the test would fail.

`XmlErrorText` has two kinds of answer for a document in error. One that holds no element gets "the file is not an XML file: it holds no XML element.", and I check this for empty content and for a plain sentence of text. The other kind names the line. I add a small table with a wrong end tag on line 1 and on line 4, so together with line 3 of the existing document a fixed number cannot pass.

For example, "<root></a>" has to give "Line 1: expected the end tag of an element; it is missing or names another element.", and "<root>\n\n\n</a>" has to give the same sentence with line 4. I leave out a document that simply ends before its end tag. The position TinyXML reports for that is a detail of the parser that I would have to check first, and the wrong end tag already covers the sentence.

The messages about single elements are plain functions on TinyXML nodes, so one small well-formed document serves them all. `UserData` starts on line 2, `Visible` on line 3 and `InScope` on line 4, which gives each message a different line. Asking for `Hidden` inside `UserData` has to read "Line 2: expected an element <Hidden> inside <UserData>; there is none.", which pins that the line is that of the parent.

The document as a parent is a special case, because it has no tag to name. Its contract only says that it reads "the file", without spelling out the whole sentence, so I do not compare an exact string. I check that the message contains the missing element and "the file", and that it does not contain the document's name, which TinyXML keeps as the value of the document node. A comparison of the full sentence would rest on a guess.

What else has to change is small. The new tests use `std::exception`, `std::out_of_range` and `std::string` directly, so I include their standard headers after `tinyxml.h`. The opening comment lists what the file covers and would be incomplete, so it gains the texts for users. All existing comparisons stay as strict as they are, and since only tests are involved, the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Text conversions, extensions, dictionary lookups, the XML exception text and class identity.
+// Text conversions, extensions, dictionary lookups, the XML exception text, the texts shown to a
+// user and class identity.
 #include "DiveDedav/Dictionary.h"
 #include "DiveDedav/Exceptions.h"
 #include "DiveDedav/IClass.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 TEST(StringConversion, Utf8RoundTrip)
 {
@@ -126,6 +131,40 @@
     EXPECT_EQ(L"default", text);
 }
 
+TEST(UserText, PrefersTheDescriptionAndLeavesTheShortTextAlone)
+{
+    const Ulvo::DescribedException<Ulvo::ExceptionParsing> described("Could not parse.", "Line 4: expected a number.");
+    // The static type knows nothing of the description, which has to be found all the same.
+    const std::exception& exception = described;
+    EXPECT_STREQ("Could not parse.", exception.what());
+    EXPECT_EQ("Line 4: expected a number.", described.GetDescription());
+    EXPECT_EQ("Line 4: expected a number.", Ulvo::UserText(exception));
+}
+
+TEST(UserText, FallsBackToTheShortTextWithoutADescription)
+{
+    // An empty description counts as none, so the user never gets an empty message from it.
+    const Ulvo::DescribedException<Ulvo::ExceptionParsing> blank("Could not parse.", "");
+    EXPECT_EQ("Could not parse.", Ulvo::UserText(blank));
+    EXPECT_EQ("No device.", Ulvo::UserText(Ulvo::ExceptionRenderer("No device.")));
+    EXPECT_EQ("Bad index.", Ulvo::UserText(std::out_of_range("Bad index.")));
+}
+
+TEST(DescribedException, IsCaughtAsTheTypeItDescribes)
+{
+    // ExceptionFileSystem is the base of ExceptionFileMissing. An exception that this handler
+    // doesn't match leaves the test body and fails the test.
+    try
+    {
+        throw Ulvo::DescribedException<Ulvo::ExceptionFileMissing>("File missing.", "Line 7: the texture is missing.");
+    }
+    catch (const Ulvo::ExceptionFileSystem& exception)
+    {
+        EXPECT_STREQ("File missing.", exception.what());
+        EXPECT_EQ("Line 7: the texture is missing.", Ulvo::UserText(exception));
+    }
+}
+
 TEST(ExceptionXML, TextNamesTheDocumentLineAndDescriptionOnlyOnError)
 {
     TiXmlDocument broken("broken.xml");
@@ -136,19 +175,64 @@
     const Ulvo::ExceptionXML withError("Could not load.", &broken);
     EXPECT_STREQ("Could not load. Error in document broken.xml In line 3. Description: \nError reading end tag.",
                  withError.what());
-    // The copy must give the same text as the exception it was made from.
+    // The user reads a sentence of its own, without the message and the parser's description.
+    EXPECT_EQ("Line 3: expected the end tag of an element; it is missing or names another element.",
+              Ulvo::UserText(withError));
+    EXPECT_EQ(Ulvo::XmlErrorText(broken), Ulvo::UserText(withError));
+    // The copy must give the same two texts as the exception it was made from.
     const Ulvo::ExceptionXML copy(withError);
     EXPECT_STREQ(withError.what(), copy.what());
+    EXPECT_EQ(Ulvo::UserText(withError), Ulvo::UserText(copy));
+    // A user's text of the caller's replaces that sentence only, while what() stays composed.
+    const Ulvo::ExceptionXML ownText("Could not load.", &broken, "Line 2: <a> is not closed.");
+    EXPECT_STREQ(withError.what(), ownText.what());
+    EXPECT_EQ("Line 2: <a> is not closed.", Ulvo::UserText(ownText));
 
     TiXmlDocument fine("fine.xml");
     fine.Parse("<root/>");
     ASSERT_FALSE(fine.Error());
+    EXPECT_EQ("", Ulvo::XmlErrorText(fine));
     // Without a parse error the message stays as given, just as with a null document or none at
     // all. The temporary lives until the end of the full expression, so its what() pointer is
     // valid for the comparison.
     EXPECT_STREQ("Could not load.", Ulvo::ExceptionXML("Could not load.", &fine).what());
     EXPECT_STREQ("Could not load.", Ulvo::ExceptionXML("Could not load.", nullptr).what());
     EXPECT_STREQ("Could not load.", Ulvo::ExceptionXML("Could not load.").what());
+    // Nothing describes a problem in the file here, so the user reads the message too.
+    EXPECT_EQ("Could not load.", Ulvo::UserText(Ulvo::ExceptionXML("Could not load.", &fine)));
+    EXPECT_EQ("Could not load.", Ulvo::UserText(Ulvo::ExceptionXML("Could not load.", nullptr)));
+    EXPECT_EQ("Could not load.", Ulvo::UserText(Ulvo::ExceptionXML("Could not load.")));
+}
+
+TEST(XmlErrorText, ContentWithoutAnElementIsNoXmlFile)
+{
+    const char* const contents[] = {"", "Just a line of text."};
+    for (const char* content : contents)
+    {
+        TiXmlDocument document("settings.xml");
+        document.Parse(content);
+        ASSERT_TRUE(document.Error()) << content;
+        EXPECT_EQ("the file is not an XML file: it holds no XML element.", Ulvo::XmlErrorText(document)) << content;
+    }
+}
+
+TEST(XmlErrorText, NamesTheLineOfTheWrongEndTag)
+{
+    const struct
+    {
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"<root></a>", "Line 1: expected the end tag of an element; it is missing or names another element."},
+        {"<root>\n\n\n</a>", "Line 4: expected the end tag of an element; it is missing or names another element."},
+    };
+    for (const auto& c : cases)
+    {
+        TiXmlDocument document("settings.xml");
+        document.Parse(c.content);
+        ASSERT_TRUE(document.Error()) << c.content;
+        EXPECT_EQ(c.text, Ulvo::XmlErrorText(document)) << c.content;
+    }
 }
 
 namespace
@@ -193,3 +277,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.object.IsClassDerivedFromOrSame(c.name)) << c.object.GetNameOfClass() << " " << c.name;
 }
+
+TEST(ElementTexts, NameTheLineAndTheElement)
+{
+    // Each element stands on a line of its own, so a message with the line of another one fails.
+    TiXmlDocument document("scene.xml");
+    document.Parse("<Scene>\n  <UserData>\n    <Visible />\n    <InScope ScopeID=\"7\" />\n  </UserData>\n</Scene>");
+    ASSERT_FALSE(document.Error());
+    const TiXmlElement* scene = document.RootElement();
+    ASSERT_TRUE(scene != nullptr);
+    const TiXmlElement* userData = scene->FirstChildElement("UserData");
+    ASSERT_TRUE(userData != nullptr);
+    const TiXmlElement* visible = userData->FirstChildElement("Visible");
+    ASSERT_TRUE(visible != nullptr);
+    const TiXmlElement* inScope = userData->FirstChildElement("InScope");
+    ASSERT_TRUE(inScope != nullptr);
+
+    // A missing element has no line, so the message gives the line of its parent.
+    EXPECT_EQ("Line 2: expected an element <Hidden> inside <UserData>; there is none.",
+              Ulvo::MissingElementText(userData, "Hidden"));
+    EXPECT_EQ("Line 3: expected the attribute value=\"...\" on <Visible>; there is none.",
+              Ulvo::MissingAttributeText(visible, "value"));
+    EXPECT_EQ("Line 4: <InScope ScopeID=\"7\" />: no scope has this ID.",
+              Ulvo::ElementText(inScope, "no scope has this ID."));
+}
+
+TEST(ElementTexts, TheDocumentItselfReadsAsTheFile)
+{
+    TiXmlDocument document("scene.xml");
+    document.Parse("<Scene />");
+    ASSERT_FALSE(document.Error());
+    // The value of a document node is its file name, which must not be shown as if it were a tag.
+    const std::string text = Ulvo::MissingElementText(&document, "Material");
+    EXPECT_NE(std::string::npos, text.find("<Material>")) << text;
+    EXPECT_NE(std::string::npos, text.find("the file")) << text;
+    EXPECT_EQ(std::string::npos, text.find("scene.xml")) << text;
+}
